The sequence replay against the plain registry walk binds, copies and drops image sequences, but no step takes the renderer from a living sequence or gives it back. References lost or counted twice on that path would go unnoticed there. Let the replay cover it, including a purge while the sequence has no renderer and a second sequence that still holds a shared texture.

The replay in SequencesShareAsThePlainWalkDoes describes each case as steps with a one-letter op. Today a sequence gives up its textures before the end of a case only through 'd', which tells the model about the releases and then destroys the oldest sequence. map_c also has SetRenderer, which is documented to release the textures when given null and to define them when given a renderer. A sequence that stays alive while its references go away is a different situation from a destroyed one, and none of the ops can express it.

I add two ops. 'n' takes the renderer from the newest sequence and 'r' gives it back. Keeping them separate matters, because a purge can then run in between, which is when the registry may really lose a texture that the sequence asks for again later. A single op that detached and reattached at once would always find the old entries still registered. A separate test with hand-written counts would also work, but the replay already compares order, counts and stamps after each step, so new ops get those checks for free.

'n' needs the same bookkeeping as 'd': the model must read the texture pointers before the sequence gives them up. I therefore let both ops share that loop and differ only in which sequence they pick and what happens afterwards. After 'n' I also check that GetTexture returns null for each frame, since a stale pointer there would not show up in the registry comparison. 'r' can use the existing bound helper, because the sequence should request its frames again in frame order, as a new one does. That SetRenderer shares and goes in frame order is what I expect from the documented behaviour of the constructor; it is probably the same path.

Take the frames a, b, A. Binding them uses stamps 0, 1 and 2, so a has two references with last use 2, and b has one with last use 1. After 'n' both counts are 0, and a purge that keeps one releases b, the older. 'r' then shares a at stamp 3, registers b anew at stamp 4 and shares a again at stamp 5. Under the present lines, 'n' and 'r' would fall past the 'b', 'c', 'd' and 'u' branches, so this run cannot be written at all.

The second case has a, b, a in one sequence and B, c in another. Detaching the second leaves b with the reference of the first, so a purge to zero may take only c. Giving the renderer back must then share b and register c anew. Dropping the first sequence afterwards leaves a unreferenced while b survives, which the last purge confirms. One limit remains for whoever writes further cases: 'c' should not follow 'n' directly, because the copy of a sequence without a renderer has no textures for bound to match.

@@ -379,11 +379,14 @@
   size_t released = 0;
 };
 
-// Image sequences bound, copied and dropped, unshared definitions and purges, each step's registry against the
-// plain walk. A frame is a file name; a trailing '+' asks for mip maps, which makes another key of the same name.
+// Image sequences bound, copied, dropped and parted from their renderer, unshared definitions and purges, each step's
+// registry against the plain walk. A frame is a file name; a trailing '+' asks for mip maps, which makes another key
+// of the same name.
 TEST(Registry, SequencesShareAsThePlainWalkDoes) {
   struct step_t {
-    char op;  // 'b' binds a new sequence, 'c' copies the newest, 'd' drops the oldest, 'u' defines unshared, 'p' purges
+    // 'b' binds a new sequence, 'c' copies the newest, 'd' drops the oldest, 'n' takes the renderer from the newest,
+    // 'r' gives it back, 'u' defines unshared, 'p' purges. A 'c' needs a newest sequence that has its renderer.
+    char op;
     std::vector<std::string> frames;
     // How many unreferenced textures a purge leaves; read by 'p' alone, just as frames is read by
     // 'b' and 'u' alone.
@@ -414,6 +417,16 @@
         {'d', {}, 0},
         {'p', {}, 0},
         {'b', {"b", "a"}, 0}}},
+      {"renderer taken away and given back",
+       {{'b', {"a", "b", "A"}, 0}, {'n', {}, 0}, {'p', {}, 1}, {'r', {}, 0}, {'d', {}, 0}, {'p', {}, 0}}},
+      {"renderer taken from one of two sequences",
+       {{'b', {"a", "b", "a"}, 0},
+        {'b', {"B", "c"}, 0},
+        {'n', {}, 0},
+        {'p', {}, 0},
+        {'r', {}, 0},
+        {'d', {}, 0},
+        {'p', {}, 0}}},
       {"many keys, half of them purged",
        {{'b', many, 0}, {'c', {}, 0}, {'b', backwards, 0}, {'d', {}, 0}, {'d', {}, 0}, {'p', {}, 40}, {'b', many, 0}}},
   };
@@ -456,12 +469,24 @@
         // instead of borrowing those of the original.
         maps.push_back(std::unique_ptr<sequent_map_c>(maps.back()->Clone()));
         bound(*maps.back());
-      } else if (step.op == 'd') {
+      } else if (step.op == 'd' || step.op == 'n') {
         // The model must be updated first, since the texture pointers are read from the sequence
-        // and destroying it gives up its references.
-        for (uint32_t k = 0; k < maps.front()->GetFrameCount(); ++k)
-          plain.Release(maps.front()->GetTexture(static_cast<float>(k)));
-        maps.pop_front();
+        // and destroying it or taking its renderer gives up its references.
+        sequent_map_c& map = step.op == 'd' ? *maps.front() : *maps.back();
+        for (uint32_t k = 0; k < map.GetFrameCount(); ++k) plain.Release(map.GetTexture(static_cast<float>(k)));
+        if (step.op == 'd') {
+          maps.pop_front();
+        } else {
+          map.SetRenderer(nullptr);
+          // A pointer kept here could dangle after the next purge.
+          for (uint32_t k = 0; k < map.GetFrameCount(); ++k)
+            EXPECT_EQ(map.GetTexture(static_cast<float>(k)), nullptr) << where << " frame " << k;
+        }
+      } else if (step.op == 'r') {
+        // The sequence asks for its frames again as a new one does, whether or not a purge has
+        // taken their textures in the meantime.
+        maps.back()->SetRenderer(&r);
+        bound(*maps.back());
       } else if (step.op == 'u') {
         for (const texture_def_c& frame : frames_of(step.frames)) {
           texture_res_c* t = r.DefineTexture(frame, false);
